When a window is raised while one of its modal boxes has opened a second box, only the innermost box comes back above the window, and the box underneath can stay hidden behind it. If the inner box is window-modal, neither comes back. Once the inner box is answered, the hidden one still blocks the window, which then looks dead.

Raising a window should bring back the whole run of visible modal boxes leading from it to the active one, in the order they were opened, with the focus on the active box. An active box that was not opened from the window should behave as it does today.

The present keepModalAbove looks at exactly one box, the one QApplication::activeModalWidget returns. It works out that box's owner through parentWidget()->window(), decides whether the box blocks the window, then ties, raises and activates it. That is right when the exit question hangs directly off the window, but it takes no account of a box that was opened from another box.

Take a window W, an application-modal dialog A whose parent is W, and a message B whose parent is A, also application-modal. W is raised with stayOnTop true. The active box is B and its owner is A, so owner != window holds, but the modality is Qt::ApplicationModal and the early return is not taken. B receives Qt::WindowStaysOnTopHint and is raised, while the owner == window test fails, so nothing is tied to W. A is not touched at all: it gains no top-most flag, no raise and no renewed tie. As soon as B is answered, A is the box that blocks W, and it may be lying behind W.

The second case is worse. If B is Qt::WindowModal, the same condition returns at once with the remark that the box does not block this window. That is not true here, because Qt defines window modality as blocking the parent window and all grandparent windows too. W is therefore blocked by B, yet neither B nor A is raised.

Both problems have one cause: the code compares only the immediate owner with the window. I want to follow the owners from the active box until I reach the window or run out of parents. I put this in a helper, modalBoxesOver, which returns the boxes lowest first. For the example it gives A, then B, whichever of the two modalities B has. A tiny ownerOf helper holds the parentWidget()->window() expression, since the walk and the tie both need it.

An alternative is to go through all top-level widgets and pick out the modal ones. That would find boxes with no relation to the window, and it would give no dependable order in which to raise them. The owner chain supplies both the relation and the order, and the present code already relies on the owner to judge a box. Raising from the lowest box upwards matters, because each raise puts its box on top, so the active box has to come last.

The work on a single box stays as it is and becomes liftBox: it sets the top-most flag on the native window, ties the box to the window if the window is its direct owner, and raises it. I keep the tie limited to the direct owner on purpose. In the example only A names W as its owner. The flag change goes through overrideWindowFlags and handle->setFlags, so A probably keeps its native window, and B's link to A should remain valid. Tying B straight to W would lose the information that B belongs above A.

Activation moves out of the per-box step. If each box asked for the focus in turn, A would request it just before B, and a window manager could act on the two requests in an awkward order. So keepModalAbove lifts every box in the list and then activates only the last, which is always the active one. A box without a native window is skipped by liftBox, and the focus request is not made if the active box has none, just as today's early return prevents it.

A few edge cases need care. An owner between the box and the window may be an ordinary non-modal window; the walk passes through it but leaves it out of the list, since it blocks nothing and raising it would be a surprise. A hidden owner is left out as well. If the active box is the window itself, or is not visible, the list is empty and nothing happens, as now.

If the chain ends without meeting the window, I discard the collected owners and keep today's rule: an application-modal active box is lifted alone, and a window-modal one is left where it is. Lifting its owners too would be risky, because the window being raised may itself have been opened from one of them and would then end up underneath. This matters because the log and settings windows also call raiseWindow on themselves, not only the main window. The signature of keepModalAbove is unchanged, so those calls need no adjustment.

A test should build W, A and B, show them, raise W with stayOnTop true, and check that both boxes carry Qt::WindowStaysOnTopHint and are still visible, once with B application-modal and once with B window-modal. Another should put a non-modal window between W and B and check that its flags do not change. A third should open a window-modal box from an unrelated window and confirm that raising W leaves that box's flags alone. Actual stacking depends on the window manager, so it still has to be checked by hand on X11.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,16 +33,39 @@
 #endif
 }
 
+// The window that `box` was opened from; null for a box without a parent.
+QWidget *ownerOf(const QWidget *box)
+{
+    return box->parentWidget() ? box->parentWidget()->window() : nullptr;
+}
+
+// The modal boxes to keep above `window`, lowest first, so the active one is the last. A box opened
+// from another box of the window brings that one along: it blocks the window again as soon as the
+// upper box is answered. Empty when the active box does not block the window.
+QList<QWidget *> modalBoxesOver(QWidget *window)
+{
+    QWidget *active = QApplication::activeModalWidget();
+    if (!active || active == window || !active->isVisible())
+        return {};
+    QList<QWidget *> boxes{active};
+    QWidget *owner = ownerOf(active);
+    while (owner && owner != window) {
+        if (owner->isModal() && owner->isVisible())
+            boxes.prepend(owner);
+        owner = ownerOf(owner);
+    }
+    if (owner == window)
+        return boxes;
+    // Opened from elsewhere. Its owners stay where they are: `window` may belong to one of them.
+    if (active->windowModality() == Qt::ApplicationModal)
+        return {active};
+    return {}; // it does not block this window
+}
+
 // A modal box that blocks `window` (the exit question, a message of the window) must stay above it:
 // a box hidden behind the window it blocks leaves the window looking dead, "Restart Timer" included.
-void keepModalAbove(QWidget *window, bool stayOnTop)
+void liftBox(QWidget *box, QWidget *window, bool stayOnTop)
 {
-    QWidget *box = QApplication::activeModalWidget();
-    if (!box || box == window || !box->isVisible())
-        return;
-    QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-    if (owner != window && box->windowModality() != Qt::ApplicationModal)
-        return; // it does not block this window
     QWindow *handle = box->windowHandle();
     if (!handle)
         return;
@@ -51,11 +75,24 @@
         box->overrideWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
         handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
     }
-    if (owner == window && window->windowHandle())
+    if (ownerOf(box) == window && window->windowHandle())
         tieTo(handle, window->windowHandle());
     box->raise();
-    box->activateWindow();
-    handle->requestActivate();
+}
+
+// Lifts the boxes that block `window` in their order; only the active one gets the focus.
+void keepModalAbove(QWidget *window, bool stayOnTop)
+{
+    const QList<QWidget *> boxes = modalBoxesOver(window);
+    if (boxes.isEmpty())
+        return;
+    for (QWidget *box : boxes)
+        liftBox(box, window, stayOnTop);
+    QWidget *active = boxes.last();
+    if (!active->windowHandle())
+        return;
+    active->activateWindow();
+    active->windowHandle()->requestActivate();
 }
 
 } // namespace
